The stored undo history is tested across a restart with its steps either all done or all undone, but not with some done and some waiting to be redone. It is also never written again after being read back. Please cover a mixed history that exceeds the step bound, and a history carried through two restarts, so that closing the window halfway through undoing is known to be safe.

The last restart case checks a bound against steps that are all waiting to be redone. Its second run redoes once, finds nothing left for the second redo, and expects `withoutTitles(rows(5))` with one step to undo. That settles which waiting step survives, but not what happens when done steps and waiting steps compete for the same bound. The comment on `HistoryBounds` promises an order: the oldest done steps are dropped first, then the farthest of those waiting. A writer that dropped waiting steps before done ones would still pass the present case, because that case has no done step to prefer.

I want the smallest mixed history that separates the two orders. Starting from five rows, I remove row 5, then row 4, then clear the titles and undo the clearing. `removeSelected()` is documented to select the new last row when nothing follows, so two calls after `select(5)` are enough. That leaves two done steps and one waiting, and a bound of two steps must drop the removal of row 5. After the restart a redo clears the titles, so the rows are `withoutTitles(rows(3))` and two steps can be undone. If the waiting step were dropped instead, the redo would do nothing and the rows would be `rows(3)` with their titles, although the undo count would still be two. The row comparison is therefore what catches the wrong order, while the count catches a bound that is ignored, since three steps would then remain.

The second gap is the next write. A history that was read back is probably saved again when that run ends, so restored steps have to be writable as well as undoable. The parameterised cases each describe a single restart with one action before it and one after it. Giving `RestartCase` another action and another set of bounds would burden every case for the sake of one scenario, so I prefer a separate test on the same fixture, which already supplies `path()`.

In that test the first run clears titles and captions and undoes the second step, so one step is done and one waits. The second run reads this, undoes the remaining step and writes to the same path. The third run must then have nothing to undo. One redo must give `withoutTitles(rows(5))` with the captions intact, and another step must still be waiting. A stale file from the first write would not do, because it belongs to rows without titles and the third run holds the rows with them.

Each run has to start from the entries the previous one ended with, because the history is accepted only beside exactly the rows it was saved for. I carry those entries over directly instead of rebuilding them, so the test does not depend on how a cleared title is represented. I leave the byte bound out of the mixed case, because a limit there would tie the test to the encoded size of a step. Both checks follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -165,7 +165,19 @@
                         r.history.redo();
                         r.history.redo(); // nothing left to redo
                     },
-                    withoutTitles(rows(5)), 1}),
+                    withoutTitles(rows(5)), 1},
+        // Rows 5 and 4 are removed, then the clearing of titles is undone: of the two done steps
+        // and the waiting one, the bound drops the oldest done step, the removal of row 5.
+        RestartCase{"done_steps_are_dropped_before_redo_steps",
+                    [](ListRun &r) {
+                        r.list.select(5);
+                        r.edits.removeSelected();
+                        r.edits.removeSelected();
+                        r.edits.clearTitles();
+                        r.history.undo();
+                    },
+                    {2, qint64(64) << 20},
+                    [](ListRun &r) { r.history.redo(); }, withoutTitles(rows(3)), 2}),
     [](const auto &param) { return std::string(param.param.name); });
 
 // The history written for a clear of five rows is rewritten four ways. Each read must return
@@ -212,6 +224,34 @@
     }
 }
 
+// A history that was read is written again by the next run. One step is done and one waits at the
+// first restart; the second run undoes the done one, so both wait at the second restart.
+TEST_F(StoredListHistoryTest, StepsSurviveASecondRestart)
+{
+    std::vector<ImageEntry> saved;
+    {
+        ListRun first(rows(5));
+        first.edits.clearTitles();
+        first.edits.clearCaptions();
+        first.history.undo();
+        ASSERT_FALSE(imagelist::writeListHistory(first.history, first.list, path()));
+        saved = first.list.entries();
+    }
+    {
+        ListRun second(saved);
+        ASSERT_TRUE(imagelist::readListHistory(second.history, second.list, path()));
+        second.history.undo();
+        ASSERT_FALSE(imagelist::writeListHistory(second.history, second.list, path()));
+        saved = second.list.entries();
+    }
+    ListRun third(saved);
+    ASSERT_TRUE(imagelist::readListHistory(third.history, third.list, path()));
+    EXPECT_FALSE(third.history.stack().canUndo());
+    third.history.redo();
+    EXPECT_EQ(third.list.entries(), withoutTitles(rows(5)));
+    EXPECT_TRUE(third.history.stack().canRedo());
+}
+
 // The history file's path is the given path with -undo appended, whatever that path's extension.
 TEST(HistoryFile, SitsBesideTheGalleryFile)
 {
